The undo history's memory bound is enforced on a figure that does not match what a step occupies. Each step's before and after records have their own size counted twice, and short names are charged although they take no extra memory. Spare room in the lists of changes and keyframes is not counted at all, yet it stays allocated as long as the step is kept. The reported size should reflect the storage a step really holds, and kept steps should not sit on unused capacity. Small steps may then survive longer under the same limit. Undo, redo and the saved-state tracking must behave as before.

The history decides how much undo an author keeps by comparing `bytes_` with `limit_`, so the quality of that decision depends entirely on `STEP::bytes()` and on the record sizes beneath it. When I read those sums against the structures they measure, they are wrong in both directions. Neither error breaks undo, but together they make the limit mean something other than memory.

The overcount is in `STEP::bytes()`. It adds `sizeof(SHAPE_CHANGE)` for each change, and a `SHAPE_CHANGE` stores its `before` and `after` as `std::optional<SHAPE_RECORD>`, which means that both records already lie inside that size. The loop then adds `c.before->bytes()` and `c.after->bytes()`, and each of those starts from `sizeof(SHAPE_RECORD)` again. Strings have a smaller version of the same fault: `capacity()` is added even when the text is short enough to sit inside the string object, whose size is already counted.

The undercount concerns the vectors. The comment in `key_bytes` says that capacity is counted because that is what a vector holds, and this is true for `points`. The `keys` vector, however, is charged per element present, and so is `changes`. The sum for a key also adds `sizeof(frame)` and `sizeof(SHAPE_KEY)` separately, which misses the padding inside the pair. If either vector was filled by appending, which is probably how the recording code builds it, its spare elements stay allocated for the life of the step and nobody accounts for them.

A small drag shows the first error. Take a 64-bit build where a string holds 15 characters inline, and a step named "Move point" with one change, both records present, a short template name, four slots and no keyframes. `STEP` is 80 bytes, `SHAPE_CHANGE` 248, `SHAPE_RECORD` 112 and `CTRL_POINT` 32. The present sum is 80 + 15 + 248 + 2 × (112 + 15 + 128), which gives 853. The storage it occupies is 80 + 248 + 2 × 128, or 584. Under a 64 KB limit that is the difference between keeping 76 such steps and keeping 112.

Keyframes show the second error. Suppose a record has five keys in a vector whose capacity has grown to eight. A pair of frame and key is 48 bytes on the same build, so the block takes 384 bytes, while the present code charges 5 × (4 + 40), which is 220. Once the spare room is released the block is 240 bytes, and the new sum charges exactly those 240. The points of each key come on top in both versions.

The cleanest cure is one rule applied throughout: an object's own size is counted by whatever contains it, and a helper reports only what the object holds on the heap. I call that helper `heap_bytes`, with overloads for vectors, strings and records. `SHAPE_RECORD::bytes()` becomes its own size plus its heap storage, so it still answers what a standalone record costs. `STEP::bytes()` adds the heap storage of each record without its size, because the block of `changes` already contains the records. Subtracting `sizeof(SHAPE_RECORD)` inside the step's loop would also work, but it would hide the reason and leave the strings and the `keys` vector to be corrected separately.

Strings need a test for whether the text is stored inline, and the standard library offers no direct query. Comparing the capacity with that of an empty string is portable enough: an empty string reports what fits without an allocation, so a larger capacity implies a block. That block also holds the terminator, hence the extra byte.

Counting spare capacity honestly would by itself make keyframe-heavy steps look more expensive and push older steps out sooner, for memory that serves no purpose. A step is only read once it is in the history, so releasing the spare room first is the natural companion. `push` takes its `STEP` by value, which means that trimming touches the history's own object and never one the caller still holds. Within a record I shrink the points of each key before the `keys` vector, and within a step the records before `changes`, so that the outer block is settled last.

`shrink_to_fit` is a request and not a guarantee. That is why the sums keep using capacity: if a library ignores the request, the leftover room is still charged against the limit. Where the capacity already equals the size there is nothing to release. When there is spare room, the cost is a reallocation and a move of the elements, paid once for each recorded action, which I consider acceptable next to the copying that recording a shape already involves.

In `push` I trim and measure before the redo tail is discarded, because both have to be finished before the step is moved away. I also add the cost to `bytes_` after `push_back` instead of before it. If the container fails to allocate, `bytes_` then still describes the steps that are present. The loops that discard steps subtract `bytes()` of the stored step, and this stays balanced because moving a vector or a heap-allocated string carries its capacity along, while an inline string contributes zero on both sides.

What a caller can notice is confined to sizes. `bytes()` returns different figures, and how many steps fit under a limit shifts: small steps become cheaper, while records with many keys can become slightly dearer because of the padding. The condition `bytes_ > limit_ && steps_.size() > 1` is unchanged, so the newest step still stays whatever it costs. The check on `clean_` before the append also keeps its place and its meaning. Allocator bookkeeping remains outside the sums, as it is today.

A test should build a step whose `changes`, `keys` and `points` have deliberately large reserved capacity, push it, and check that the history reports no more than it does for the same step built tightly. It should also check that `STEP::bytes()` on a step with one two-sided change equals the step's size plus the change's size plus the heap blocks, with each record's own size appearing once. A third case should push past a small limit, undo a few steps, push again, and compare `bytes()` with the sum over the steps that remain.

@@ -1,6 +1,8 @@
 /*
- * Sizes and compares the shape records that steps keep, and keeps the undo stack under a memory
- * bound. push cuts the redo tail, appends, then drops the oldest steps until bytes_ fits limit_.
+ * Sizes, trims and compares the shape records that steps keep, and keeps the undo stack under a
+ * memory bound. A step's size is what it occupies: its own object once, plus the heap blocks of its
+ * strings and vectors. push trims their spare capacity, cuts the redo tail, appends, then drops
+ * the oldest steps until bytes_ fits limit_.
  * clean_ holds an absolute position (dropped_ + index_), so it stays valid while the front is
  * trimmed.
  */
@@ -8,9 +10,18 @@
 
 namespace {
 
-size_t key_bytes(const SHAPE_KEY& key) {
+// The heap_bytes functions count what an object holds outside itself; its own sizeof is counted by
+// whatever contains it.
+template <typename T>
+size_t heap_bytes(const std::vector<T>& v) {
     // Capacity, not size, is counted, since that is what the vector actually holds.
-    return sizeof(SHAPE_KEY) + key.points.capacity() * sizeof(PNT);
+    return v.capacity() * sizeof(T);
+}
+
+size_t heap_bytes(const std::string& s) {
+    // A short text lies inside the string object, and an empty string's capacity is the most that
+    // fits there. A longer text has a block of its own, with room for the terminator.
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
 bool same_key(const SHAPE_KEY& a, const SHAPE_KEY& b) {
@@ -32,13 +43,35 @@
     return true;
 }
 
+size_t heap_bytes(const SHAPE_RECORD& record) {
+    size_t total = heap_bytes(record.template_name) + heap_bytes(record.shape.points) +
+                   heap_bytes(record.keys);
+    // The block of keys holds the keys themselves; their points lie in blocks of their own.
+    for (const auto& [frame, key] : record.keys) total += heap_bytes(key.points);
+    return total;
+}
+
+// Gives back the spare capacity of a record that will only be read from now on.
+void trim_capacity(SHAPE_RECORD& record) {
+    record.template_name.shrink_to_fit();
+    record.shape.points.shrink_to_fit();
+    for (auto& [frame, key] : record.keys) key.points.shrink_to_fit();
+    record.keys.shrink_to_fit();
+}
+
+void trim_capacity(STEP& step) {
+    step.name.shrink_to_fit();
+    for (SHAPE_CHANGE& c : step.changes) {
+        if (c.before) trim_capacity(*c.before);
+        if (c.after) trim_capacity(*c.after);
+    }
+    step.changes.shrink_to_fit();
+}
+
 }  // namespace
 
 size_t SHAPE_RECORD::bytes() const {
-    size_t total = sizeof(SHAPE_RECORD) + template_name.capacity() +
-                   shape.points.capacity() * sizeof(CTRL_POINT);
-    for (const auto& [frame, key] : keys) total += sizeof(frame) + key_bytes(key);
-    return total;
+    return sizeof(SHAPE_RECORD) + heap_bytes(*this);
 }
 
 bool same_record(const SHAPE_RECORD& a, const SHAPE_RECORD& b) {
@@ -55,11 +88,12 @@
 }
 
 size_t STEP::bytes() const {
-    size_t total = sizeof(STEP) + name.capacity();
+    // The block of changes holds the before and after records themselves, so each record adds only
+    // what it holds outside itself.
+    size_t total = sizeof(STEP) + heap_bytes(name) + heap_bytes(changes);
     for (const SHAPE_CHANGE& c : changes) {
-        total += sizeof(SHAPE_CHANGE);
-        if (c.before) total += c.before->bytes();
-        if (c.after) total += c.after->bytes();
+        if (c.before) total += heap_bytes(*c.before);
+        if (c.after) total += heap_bytes(*c.after);
     }
     return total;
 }
@@ -74,6 +108,9 @@
 }
 
 void HISTORY::push(STEP step) {
+    // A kept step is only read, so room to grow would be wasted for as long as it stays.
+    trim_capacity(step);
+    const size_t cost = step.bytes();
     // The steps that could be redone are gone; a clean state among them too.
     while (steps_.size() > index_) {
         bytes_ -= steps_.back().bytes();
@@ -82,8 +119,9 @@
     // Example: with dropped_ 2, index_ 3 and clean_ 7, the saved state lay among the discarded
     // redo steps and can no longer be reached.
     if (clean_ > static_cast<long long>(dropped_ + index_)) clean_ = -1;
-    bytes_ += step.bytes();
     steps_.push_back(std::move(step));
+    // Counted only once the step is in, so that bytes_ always describes the steps held.
+    bytes_ += cost;
     ++index_;
     // The newest step always stays, whatever it costs.
     while (bytes_ > limit_ && steps_.size() > 1) {
